The tests of `mkdir` and `rmdir` check refused calls too weakly. Most of them ask for three outputs and look at the error identifier alone, and the tests for repeated and multiple unknown options do not even look at that. A refusal that writes an output, warns, notifies the environment or changes the folder could pass. Every argument refusal should be checked with zero to three outputs and shown to leave no trace. The kinds of value that are no name should be tried in both argument positions, with wider cases for rmdir's options, the link option's value and a vanished current folder.

The refusal tests here mostly have the same shape: call an entry with `nlhs` equal to 3, read `errorIdentifier` from the `Outcome`, and perhaps check afterwards that folder `a` is still there. That proves that an error of the right name is raised. It says little about what else the call does on its way to the error, and for a command that deletes folders that second part matters at least as much.

The weakest places are the tests for options. `OptionThatComesTwiceIsRaised` and `OfTwoUnknownOptionsTheFirstIsRaised` compare only `errorArguments`. For the words `a`, `s`, `s` the present check is that the arguments are `{u"s"}`, so an error under any identifier passes as long as it carries that one argument. With the new lines the same call also has to be raised as `KORVEX:RMDIR:InvalidOption`, once for each number of outputs from 0 to 3.

The number of outputs deserves attention because a failure of the command itself behaves differently: `ResultHandler` raises it when no output is asked for and turns it into a false status otherwise. An argument refusal is another matter and is raised even with three outputs, as the present tests show. What they leave open is whether a refusal is also raised with no output, one or two. I see no reason for it to differ, since the entry probably reaches the error before it considers its outputs, but it is part of what the user relies on.

I put all of this into one helper, `refusalOf`. It gathers the arguments once, takes the state beforehand, calls the entry with each `nlhs` from 0 to 3, and compares after every call: the identifier, that each output is null, that the warning and event counts have not moved, and that the same names are on the disk. It returns the last outcome, so a test can still look at the text, the catalog entry or the arguments.

The alternative is to add four or five expectations to every test by hand. That would bury the one fact each test is about, and the next refusal test would probably forget some of them. Doing the comparison in the fixture's `TearDown` does not work either, because many tests here change the disk or warn on purpose. A helper that is called just where a refusal is expected fits the file, which already has `refusalOfLinkValue` for one kind of refusal.

For the disk I compare the set of relative names below the scratch folder. The recursive iterator lists a symbolic link without walking into it, so a dangling link is no problem, and files inside a link's target are found under the target's own name. The set holds names only: a file that is rewritten under its old name would go unnoticed. For commands that make and remove folders, names are the right measure.

Since `outcomeOf` borrows the arrays, the same arguments serve all four calls. I compare counts of warnings and events with those taken beforehand instead of demanding empty lists, so the helper also works in a test that has warned earlier. The null outputs rest on the fact that `ResultHandler` is what fills them, and a refused call should never get that far.

The test for values that are no name has a second gap. Its comment promises the same behaviour in either argument, but only `number(1)` and `missing()` are tried as the second one. A cell behind `text(u"a")`, for instance, is not tried at all today. I turn the six kinds into a small table of description, identifier and maker, and try each as the only argument, in front of a good one and behind a good one. The cell behind `a` must then give `KORVEX:string` for both commands.

The good neighbour in the second position has to suit both commands. I use `s`, which is an ordinary folder name for `mkdir` and a valid option for `rmdir`; with `a` in that place `rmdir` would have an unknown option as well, and the test would depend on which problem is found first. The table holds functions rather than arrays because an `Array` owns its value and is moved into the call. Both loops set a trace, so that a failure names the command and the kind.

For unknown options I add two words: `-s`, and the link word with a `2` behind it. The second complements the existing word that lacks its final `s`, so a match by prefix is caught from both sides. Each word is also passed as a string and in front of a valid `s`. A small helper, `refusedOption`, returns the error's arguments for these calls. A new test puts `x` on either side of a valid link option, with a file in the target: here a premature removal would do the most harm, and both `link` and `target/file` have to survive.

The link option is matched in any case, but one spelling is all that the present test uses. I let `isResolvedBy` take the option as a second parameter that defaults to `linkOption()`, so the existing calls keep their meaning, and run three spellings through it, as characters and as strings, with true and with false. The false value matters because it shows that a differently spelled word still reads its value instead of simply switching the option on.

On values, `refusalOfLinkValue` becomes a member function that goes through `refusalOf`, so every case in that test gains the no-trace check without being touched. It can no longer be static, which changes nothing for its callers, since they are all tests of this fixture. I add a 2x1 double, an empty logical, a string scalar, the single character `1` and a cell around a number. The character is interesting because it is scalar, so a check on the size alone would accept it. The 2x1 double must give the double text and the others the logical text, by the rule already stated there. A missing value is now also checked behind `s` and after a differently spelled link word, with the full text in every case.

The vanished current folder is the remaining refusal. The present lines check `a` for both commands and `a/` for `rmdir`. I keep these and the catalog entry checks, and add two joined relative names for `mkdir` and a relative name with `s` for `rmdir`. The counterpart is an absolute parent with a relative child: `mkdir` of `b` and then `c` needs no current folder, should succeed, and should leave `b/c` on the disk.

Nothing outside the tests changes, and no present expectation is loosened: where an identifier or an argument list is checked today, it still is. What rests on inference is the behaviour with fewer outputs and the extra positions and spellings. Both follow from the rules that the existing tests and their comments state. The added headers are standard ones, and `<set>` is the only one of them that stands for something the tests did not use before.

@@ -1,6 +1,9 @@
 // The entries of `mkdir` and `rmdir`: which arguments they take, in which order they judge them, and what
 // goes to the outputs. (Argument counts: argument_counts_test.cpp.)
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "io/filesystem/filemanip/DirManip.h"
 #include "tests/unit/filemanip/dir_manip/dir_manip_fixture.h"
@@ -34,20 +37,60 @@
     static Array logical(bool value) { return Array(kxCreateLogicalScalar(value)); }
     static Array linkOption() { return text(u"resolvesymboliclinks"); }
 
-    /// Whether `rmdir(link, 'resolvesymboliclinks', value)` follows a link.
-    bool isResolvedBy(Array value) const {
+    /// The names of all that stands below the scratch folder, at any depth. A link is listed, and not
+    /// walked into.
+    std::set<std::string> namesOnDisk() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(scratch_.path())) {
+            names.insert(item.path().lexically_relative(scratch_.path()).generic_string());
+        }
+        return names;
+    }
+    /// What is raised by a call whose arguments are refused. Expects the identifier for every number of
+    /// outputs from none to three, and that the call leaves no trace: no output, no warning, no event, and
+    /// the same names on the disk.
+    template <class... Arrays>
+    Outcome refusalOf(Entry entry, const std::string& identifier, Arrays... arguments) const {
+        std::vector<Array> arrays;
+        (arrays.push_back(std::move(arguments)), ...);
+        const std::set<std::string> namesBefore = namesOnDisk();
+        const std::size_t warningsBefore = warnings_.size();
+        const std::size_t eventsBefore = events_.size();
+        Outcome outcome;
+        for (const int nlhs : {0, 1, 2, 3}) {
+            SCOPED_TRACE("outputs asked for: " + std::to_string(nlhs));
+            outcome = outcomeOf(entry, nlhs, arrays);
+            EXPECT_EQ(outcome.errorIdentifier, identifier);
+            for (const Array& output : outcome.outputs) {
+                EXPECT_EQ(output, nullptr);
+            }
+            EXPECT_EQ(warnings_.size(), warningsBefore);
+            EXPECT_EQ(events_.size(), eventsBefore);
+            EXPECT_EQ(namesOnDisk(), namesBefore);
+        }
+        // The outcome of the last call, the one with three outputs.
+        return outcome;
+    }
+    /// The arguments of the error with which `rmdir` refuses an option.
+    template <class... Arrays>
+    std::vector<std::u16string> refusedOption(Arrays... arguments) const {
+        return refusalOf(removeDir, "KORVEX:RMDIR:InvalidOption", std::move(arguments)...).errorArguments;
+    }
+
+    /// Whether `rmdir(link, option, value)` follows a link.
+    bool isResolvedBy(Array value, Array option = linkOption()) const {
         // The target is made anew each time because a following removal deletes it. The link is
         // made only when absent. The answer is whether the target has gone.
         scratch_.makeFolder("target");
         if (!isThere("link")) makeLink("target", "link");
         // The result is ignored; only the effect on the target counts.
-        resultOf(removeDir, text(u"link"), linkOption(), std::move(value));
+        resultOf(removeDir, text(u"link"), std::move(option), std::move(value));
         return !isThere("target");
     }
-    static std::string refusalOfLinkValue(Array value) {
-        const Outcome outcome = call(removeDir, 3, text(u"a"), linkOption(), std::move(value));
+    std::string refusalOfLinkValue(Array value) const {
         // Each refused value is reported under one identifier; only the text differs.
-        EXPECT_EQ(outcome.errorIdentifier, "KORVEX:io:common:validation:InternalError");
+        const Outcome outcome = refusalOf(removeDir, "KORVEX:io:common:validation:InternalError", text(u"a"),
+                                          linkOption(), std::move(value));
         return outcome.errorText;
     }
     // The expected text, as display bytes, of an InternalError carrying what.
@@ -120,15 +163,29 @@
 TEST_F(DirManipEntriesTest, WhatIsNotOneTextIsRaised) {
     // Missing values fail as MissingNotSupported. Numbers, logicals, a 2x3 character matrix, a
     // two-element string array and a cell fail as "KORVEX:string", in either argument.
+    struct Kind {
+        const char* description;
+        const char* identifier;
+        // Makes the value anew for each call, which takes it over.
+        Array (*make)();
+    };
+    const Kind kinds[] = {
+        {"missing value", "KORVEX:string:MissingNotSupported", [] { return missing(); }},
+        {"number", "KORVEX:string", [] { return number(1); }},
+        {"logical", "KORVEX:string", [] { return logical(true); }},
+        {"character matrix", "KORVEX:string", [] { return characters({2, 3}); }},
+        {"two strings", "KORVEX:string", [] { return strings({1, 2}, {u"a", u"b"}); }},
+        {"cell", "KORVEX:string", [] { return cell({1, 1}, text(u"a")); }},
+    };
     for (const Entry entry : {makeDir, removeDir}) {
-        EXPECT_EQ(call(entry, 3, missing()).errorIdentifier, "KORVEX:string:MissingNotSupported");
-        EXPECT_EQ(call(entry, 3, number(1)).errorIdentifier, "KORVEX:string");
-        EXPECT_EQ(call(entry, 3, logical(true)).errorIdentifier, "KORVEX:string");
-        EXPECT_EQ(call(entry, 3, characters({2, 3})).errorIdentifier, "KORVEX:string");
-        EXPECT_EQ(call(entry, 3, strings({1, 2}, {u"a", u"b"})).errorIdentifier, "KORVEX:string");
-        EXPECT_EQ(call(entry, 3, cell({1, 1}, text(u"a"))).errorIdentifier, "KORVEX:string");
-        EXPECT_EQ(call(entry, 3, text(u"a"), number(1)).errorIdentifier, "KORVEX:string");
-        EXPECT_EQ(call(entry, 3, text(u"a"), missing()).errorIdentifier, "KORVEX:string:MissingNotSupported");
+        SCOPED_TRACE(entry == makeDir ? "mkdir" : "rmdir");
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.description);
+            refusalOf(entry, kind.identifier, kind.make());
+            // "s" is good for both commands: a name for mkdir, an option for rmdir.
+            refusalOf(entry, kind.identifier, kind.make(), text(u"s"));
+            refusalOf(entry, kind.identifier, text(u"a"), kind.make());
+        }
     }
     EXPECT_TRUE(fs::is_empty(scratch_.path()));
 }
@@ -180,30 +237,49 @@
 
 TEST_F(DirManipEntriesTest, UnknownOptionIsRaisedByName) {
     scratch_.makeFolder("a");
-    // "ss" and the option word without its final "s" are unknown; the error names the option as
-    // typed.
-    for (const std::u16string option : {u"x", u"ss", u"resolvesymboliclink"}) {
-        const Outcome outcome = call(removeDir, 3, text(u"a"), text(option));
-        EXPECT_EQ(outcome.errorIdentifier, "KORVEX:RMDIR:InvalidOption");
-        EXPECT_THAT(outcome.errorArguments, ElementsAre(option));
+    // "ss", "-s" and the option word with a letter too few or too many are unknown; the error names
+    // the option as typed.
+    for (const std::u16string option :
+         {u"x", u"ss", u"-s", u"resolvesymboliclink", u"resolvesymboliclinks2"}) {
+        SCOPED_TRACE(runtime::text::toDisplayBytes(option));
+        EXPECT_THAT(refusedOption(text(u"a"), text(option)), ElementsAre(option));
+        // A string is refused like characters.
+        EXPECT_THAT(refusedOption(text(u"a"), string(option)), ElementsAre(option));
+        // A good option behind the unknown one does not save the call.
+        EXPECT_THAT(refusedOption(text(u"a"), text(option), text(u"s")), ElementsAre(option));
     }
     EXPECT_TRUE(isThere("a"));
 }
 
 TEST_F(DirManipEntriesTest, OptionThatComesTwiceIsRaised) {
     scratch_.makeFolder("a");
-    // A repeated "s" is raised under its name; an unknown second option is raised under its own.
-    EXPECT_THAT(call(removeDir, 3, text(u"a"), text(u"s"), text(u"s")).errorArguments, ElementsAre(u"s"));
-    EXPECT_THAT(call(removeDir, 3, text(u"a"), text(u"s"), text(u"x")).errorArguments, ElementsAre(u"x"));
+    // A repeated "s" is raised under its name, be it characters or a string; an unknown second
+    // option is raised under its own.
+    EXPECT_THAT(refusedOption(text(u"a"), text(u"s"), text(u"s")), ElementsAre(u"s"));
+    EXPECT_THAT(refusedOption(text(u"a"), text(u"s"), string(u"s")), ElementsAre(u"s"));
+    EXPECT_THAT(refusedOption(text(u"a"), text(u"s"), text(u"x")), ElementsAre(u"x"));
     EXPECT_TRUE(isThere("a"));
 }
 
 TEST_F(DirManipEntriesTest, OfTwoUnknownOptionsTheFirstIsRaised) {
     scratch_.makeFolder("a");
     // After "s", the first of two unknown options is the one named.
-    EXPECT_THAT(call(removeDir, 3, text(u"a"), text(u"s"), text(u"x"), text(u"y")).errorArguments,
-                ElementsAre(u"x"));
-    EXPECT_TRUE(isThere("a"));
+    EXPECT_THAT(refusedOption(text(u"a"), text(u"s"), text(u"x"), text(u"y")), ElementsAre(u"x"));
+    // Without "s" it is the order that decides, not the word.
+    EXPECT_THAT(refusedOption(text(u"a"), text(u"x"), text(u"y")), ElementsAre(u"x"));
+    EXPECT_THAT(refusedOption(text(u"a"), text(u"y"), text(u"x")), ElementsAre(u"y"));
+    EXPECT_TRUE(isThere("a"));
+}
+
+TEST_F(DirManipEntriesTest, UnknownOptionBesideTheLinkOptionLeavesTheTarget) {
+    scratch_.writeFile("target/file");
+    makeLink("target", "link");
+    // The link option and its value are good, so the unknown option is what is refused, on either
+    // side of them.
+    EXPECT_THAT(refusedOption(text(u"link"), linkOption(), logical(true), text(u"x")), ElementsAre(u"x"));
+    EXPECT_THAT(refusedOption(text(u"link"), text(u"x"), linkOption(), logical(true)), ElementsAre(u"x"));
+    EXPECT_TRUE(isThere("link"));
+    EXPECT_TRUE(isThere("target/file"));
 }
 
 TEST_F(DirManipEntriesTest, LaterOptionsThanTheSecondAreNeverLookedAt) {
@@ -223,6 +299,15 @@
     // The word is matched in any case.
     EXPECT_EQ(resultOf(removeDir, text(u"link"), text(u"ResolveSymbolicLinks"), logical(true)), success());
     EXPECT_FALSE(isThere("target"));
+    // Whatever the spelling, the value behind the word is what decides.
+    for (const std::u16string word :
+         {u"resolvesymboliclinks", u"RESOLVESYMBOLICLINKS", u"rESOLVEsYMBOLIClINKS"}) {
+        SCOPED_TRACE(runtime::text::toDisplayBytes(word));
+        EXPECT_TRUE(isResolvedBy(logical(true), text(word)));
+        EXPECT_TRUE(isResolvedBy(logical(true), string(word)));
+        EXPECT_FALSE(isResolvedBy(logical(false), text(word)));
+        EXPECT_FALSE(isResolvedBy(logical(false), string(word)));
+    }
 }
 
 TEST_F(DirManipEntriesTest, BothOptionsGoInEitherOrder) {
@@ -271,18 +356,30 @@
     // Dimensions of a 1x2 logical array.
     constexpr std::size_t twoLogicals[] = {1, 2};
     EXPECT_EQ(refusalOfLinkValue(Array(kxCreateLogicalArray(twoLogicals))), noLogical);
+    // An empty logical is no scalar either, and a column of doubles is refused like a row.
+    constexpr std::size_t emptyLogical[] = {0, 0};
+    EXPECT_EQ(refusalOfLinkValue(Array(kxCreateLogicalArray(emptyLogical))), noLogical);
+    EXPECT_EQ(refusalOfLinkValue(Array(kxCreateDoubleMatrix(2, 1))), internalError("Expected double scalar"));
+    // One element is not enough where the type is wrong.
+    EXPECT_EQ(refusalOfLinkValue(string(u"true")), noLogical);
+    EXPECT_EQ(refusalOfLinkValue(text(u"1")), noLogical);
+    EXPECT_EQ(refusalOfLinkValue(cell({1, 1}, number(1))), noLogical);
     EXPECT_TRUE(isThere("a"));
 }
 
 TEST_F(DirManipEntriesTest, LinkOptionWithoutAValueIsRaised) {
     scratch_.makeFolder("a");
     // The option as the last argument has no value and is refused as a missing logical.
-    const Outcome outcome = call(removeDir, 3, text(u"a"), linkOption());
-    EXPECT_EQ(outcome.errorIdentifier, "KORVEX:io:common:validation:InternalError");
-    EXPECT_EQ(outcome.errorText, internalError("Expected logical scalar"));
+    const std::string identifier = "KORVEX:io:common:validation:InternalError";
+    const std::string expected = internalError("Expected logical scalar");
+    EXPECT_EQ(refusalOf(removeDir, identifier, text(u"a"), linkOption()).errorText, expected);
+    // So it is in another spelling, and behind a good option.
+    EXPECT_EQ(refusalOf(removeDir, identifier, text(u"a"), text(u"ResolveSymbolicLinks")).errorText, expected);
+    EXPECT_EQ(refusalOf(removeDir, identifier, text(u"a"), text(u"s"), linkOption()).errorText, expected);
     // The same holds for the option given a second time with no value after it.
-    EXPECT_EQ(call(removeDir, 3, text(u"a"), linkOption(), logical(true), linkOption()).errorIdentifier,
-              "KORVEX:io:common:validation:InternalError");
+    const Outcome second =
+        refusalOf(removeDir, identifier, text(u"a"), linkOption(), logical(true), linkOption());
+    EXPECT_EQ(second.errorText, expected);
     EXPECT_TRUE(isThere("a"));
 }
 
@@ -290,10 +387,10 @@
     scratch_.makeFolder("a");
     // The unknown "x" comes first, yet the missing value is raised; once the value is there, "x"
     // is raised.
-    EXPECT_EQ(call(removeDir, 3, text(u"a"), text(u"x"), linkOption()).errorIdentifier,
-              "KORVEX:io:common:validation:InternalError");
-    EXPECT_EQ(call(removeDir, 3, text(u"a"), text(u"x"), linkOption(), logical(true)).errorIdentifier,
-              "KORVEX:RMDIR:InvalidOption");
+    const Outcome withoutValue = refusalOf(removeDir, "KORVEX:io:common:validation:InternalError", text(u"a"),
+                                           text(u"x"), linkOption());
+    EXPECT_EQ(withoutValue.errorText, internalError("Expected logical scalar"));
+    EXPECT_THAT(refusedOption(text(u"a"), text(u"x"), linkOption(), logical(true)), ElementsAre(u"x"));
     EXPECT_TRUE(isThere("a"));
 }
 
@@ -313,18 +410,23 @@
     runtime::dispatcher::setCurrentFolderPath(pathOf(u"gone"));
     // The current folder is set, then removed from the disk.
     fs::remove(diskPath("gone"));
-    const Outcome made = call(makeDir, 3, text(u"a"));
     // The identifier carries the command's own word, while the catalog entry is the shared
     // services one.
-    EXPECT_EQ(made.errorIdentifier, "KORVEX:MKDIR:cwdIsInvalid");
+    const Outcome made = refusalOf(makeDir, "KORVEX:MKDIR:cwdIsInvalid", text(u"a"));
     EXPECT_EQ(made.catalogEntry, "KORVEX:services:cwdIsInvalid");
-    const Outcome removed = call(removeDir, 3, text(u"a"));
-    EXPECT_EQ(removed.errorIdentifier, "KORVEX:RMDIR:cwdIsInvalid");
+    // Two relative names are still relative when they are joined.
+    const Outcome joined = refusalOf(makeDir, "KORVEX:MKDIR:cwdIsInvalid", text(u"a"), text(u"b"));
+    EXPECT_EQ(joined.catalogEntry, "KORVEX:services:cwdIsInvalid");
+    const Outcome removed = refusalOf(removeDir, "KORVEX:RMDIR:cwdIsInvalid", text(u"a"));
     EXPECT_EQ(removed.catalogEntry, "KORVEX:services:cwdIsInvalid");
+    // A good option changes nothing about that.
+    refusalOf(removeDir, "KORVEX:RMDIR:cwdIsInvalid", text(u"a"), text(u"s"));
     // Whether the name without the separator is a link cannot be told, and is left open.
-    EXPECT_EQ(call(removeDir, 3, text(u"a/")).errorIdentifier, "KORVEX:RMDIR:cwdIsInvalid");
-    // An absolute path still works without a current folder.
+    refusalOf(removeDir, "KORVEX:RMDIR:cwdIsInvalid", text(u"a/"));
+    // An absolute path still works without a current folder, also with a relative name behind it.
     EXPECT_EQ(mkdir({pathOf(u"b")}), success());
+    EXPECT_EQ(mkdir({pathOf(u"b"), u"c"}), success());
+    EXPECT_TRUE(isThere("b/c"));
 }
 
 }  // namespace
